The conformance table drives the simulated supply through program messages alone, so a row cannot cover what a server or test bench does to the instrument directly. Errors reported from outside a message, an input overrun, device clear, a replaced identity or self-test reply, and a changed load have no row. The status byte that a server polls is not compared with what *STB? answers, and neither the message-available bit nor the bus trigger is checked. Please cover these in the suite, keeping every existing check, so that both routes into the instrument are held to the same status rules.

Today a row is a string to send, a reply, an error list, an event status value and the power_on flag. The parameterised test builds an Instrument, runs *CLS unless power_on is set, compares execute(row.send) with row.reply, drains the error queue and compares *ESR?. That is a good shape for message syntax, but everything in a row arrives through execute. A row has no way to say that something happened to the instrument outside a message.

The Instrument interface is wider than that. It declares report_error for errors such as -410 and -420 raised by a message-based server, report_input_overrun for -363, device_clear, trigger, set_idn, set_tst, set_load and status_byte. The two report calls feed the same error queue and event register that the table already checks, so a disagreement between the two routes is exactly the kind of conformance fault this suite should catch.

My choice is to extend Row with one optional callable, host, which takes the Instrument and runs after the *CLS and before send. It defaults to empty, so every present row keeps its meaning. The new rows then go through the same comparisons of reply, queue and event bits as the others, and they sit in the section of the table they belong to.

The alternative is a second table with its own struct and its own suite. It would have to repeat the drain and the *ESR? comparison, and it would separate an identity row from the other response rows for no benefit. Separate TEST functions for each call have the same drawback. I keep separate tests only where a row does not fit: the message-available bit needs an argument to status_byte, and the trigger is best judged by comparing two instruments.

The status byte can be checked for the whole table without a new expected value in each row. After send, the test reads status_byte() and requires bit 2, value 4, to be set exactly when row.errors is not empty. It then requires *STB? to answer the same number. The Summaries row already establishes the layout: its reply of 100 is 64 for the master summary, 32 for the event summary and 4 for the error queue.

I deliberately do not assert the whole byte as 0 or 4 for each row. The questionable and operation summaries depend on enable registers whose power-on values are probably zero, but the rows do not state them. Comparing status_byte() with *STB? avoids that assumption and still catches a difference in any bit. After errors_of has drained the queue, the test also requires bit 2 to be clear again, which shows that the bit follows the queue rather than latching.

Order matters in that block. The status byte has to be read before the drain, because draining empties what bit 2 summarises. *ESR? has to stay last, because it clears the register behind the event summary. The comment that says the register reflects only what send set becomes inaccurate once host exists, so it has to name both.

As one example, take the message FOO sent after report_error(-420). Under the present lines no row can express it; FOO alone gives {-113} and 32. With host, the row expects {-420, -113}, oldest first, and kQuery | kCmd, which is 36. Its status byte has bit 2 set before the drain and clear afterwards. A related row leaves the power-on bit in place and reports -410, so *ESR? answers 132, which is 128 plus 4.

The load gives the other example. The ConstantCurrent row programs 12 V and 0.5 A on ch3 and measures 5 V, which means the load there is 10 ohms. The present lines can check only that operating point. With set_load, 20 ohms at the 0.5 A limit must read 10 V, while 40 ohms draws only 0.3 A, so the channel regulates voltage and reads 12 V. The interface says that zero, negative and infinite ohms all mean an open circuit, so each of them must also read 12 V.

Two more load cases are worth pinning down. Changing the load of channel 2 must leave the ch3 reading at 5 V, which guards against an indexing mistake. Changing the ch3 load after the output is on must move the next measurement to 12 V, because a bench swaps loads on a live output. All of these rows share the program string of ConstantCurrent or its opening commands, so the only thing that varies is the load.

The queue limit should hold for host errors as well. The table already expects 21 failures to leave 19 codes followed by -350, so I turn the overflow list into a function of the code and use it both for -113 and for 21 reports of -410. The event bits for the second case are kQuery | kDevice, following the same rule as the existing row. An input overrun queues -363, and I expect kDevice for it because -350, from the same class of errors, already sets that bit.

Device clear on the supply is documented to keep everything, so its row sets *ESE 32 and 2 V, queues an undefined header, clears, and then expects the enable value, the voltage, the error and the command bit all to survive. For a replaced identity I check the reply as the last unit of a message, and also that a query after it still raises -440. The self-test reply is a plain string comparison. I use a text that starts with 0, so that the row makes no claim about how a failing self-test behaves.

The message-available bit is supplied by the caller, since the output queue belongs to whoever serves the instrument. After *CLS, status_byte(true) must be 16 and a following status_byte() must be 0, so the bit is not remembered. With *SRE 16 the master summary joins it, giving 80, and an undefined header then makes it 84. At that point status_byte() without the argument must be 4, because the error bit is not enabled for service.

For the trigger I can rely only on the declared contract that it acts as *TRG does. Two instruments get the same settings, one is triggered over the bus and the other by the command, and their settings, status byte, errors and event bits must match. This does not say what a trigger does when something is armed; it only holds the two routes together. Nothing outside the tests changes, and the extra headers are functional for the callable and limits for the infinite load.

@@ -1,10 +1,14 @@
 // The simulated supply against IEEE 488.2 and SCPI-1999: one program message per row, with the
 // reply, the errors it queues and the event status bits it sets. Rows cover where the simulator
-// used to be lenient and what already conformed, so both stay so.
+// used to be lenient and what already conformed, so both stay so. A row can also start with the
+// calls a server or a test bench makes on the instrument directly, which must obey the same rules,
+// and every row compares the status byte a server polls with the one *STB? answers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 constexpr int kDevice = 8;
 constexpr int kExe = 16;
 constexpr int kCmd = 32;
+
+// Status byte bits: the error queue is not empty, a response waits in the server's output queue,
+// and the master summary of the bits that *SRE enables.
+constexpr int kErrorQueue = 4;
+constexpr int kMessage = 16;
+constexpr int kMaster = 64;
 
 // One conformance case: send goes to a single execute call, reply must match byte for byte, and an
 // empty reply means nothing was returned.
@@ -33,6 +43,8 @@
   std::vector<int> errors = {};  // the error queue afterwards, oldest first
   int esr = 0;                   // *ESR? afterwards
   bool power_on = false;         // as switched on; otherwise after *CLS
+  // Calls made on the instrument directly, after the *CLS and before send; empty for none.
+  std::function<void(Instrument&)> host = {};
 };
 
 // Because all is a function-local static, it is built on the first call only; the locals below are
@@ -42,15 +54,29 @@
   // The QueueOverflow row sends 21 failing messages but expects 19 undefined-header codes followed
   // by -350, the SCPI queue-overflow code, so the queue as tested keeps 20 entries and the last
   // slot reports the overflow.
-  const std::vector<int> overflow = [] {
-    std::vector<int> codes(19, -113);
+  // HostQueueOverflow expects the same of errors reported from outside a message.
+  const auto overflow = [](int code) {
+    std::vector<int> codes(19, code);
     codes.push_back(-350);
     return codes;
-  }();
+  };
   // Each FOO is its own line-feed-ended message; since a command error ends only its message, all
   // 21 are parsed and each queues its own -113.
   std::string foo21;
   for (int i = 0; i < 21; ++i) foo21 += "FOO\n";
+  // Builders for Row::host: an error reported by the server, and a load put on a channel.
+  const auto report = [](int code, int times = 1) {
+    return [code, times](Instrument& supply) {
+      for (int i = 0; i < times; ++i) supply.report_error(code);
+    };
+  };
+  const auto load = [](int channel, double ohms) {
+    return [channel, ohms](Instrument& supply) { supply.set_load(channel, ohms); };
+  };
+  const std::string own_idn = "Maker, Model, 42, 2.00";
+  const auto replace_idn = [own_idn](Instrument& supply) { supply.set_idn(own_idn); };
+  // 12 V limited to 0.5 A on ch3: the reading depends on the load, 10 ohms unless a row sets it.
+  const std::string limited = "INST ch3;VOLT 12;CURR 0.5;:OUTP ON;:MEAS:VOLT?";
   // Within one message replies join with semicolons and the line feed comes after the last one;
   // every name must be unique and usable as a gtest parameter name.
   static const std::vector<Row> all{
@@ -83,6 +109,10 @@
       {"IndefiniteLast", "*STB?;*IDN?", "0;" + idn + "\n"},
       {"CommandAfterIndefinite", "*IDN?;VOLT 2\nVOLT?", idn + "\n+2.00000E+00\n"},
       {"RepliesJoin", "*OPC?;VOLT?;*ESE?", "1;+0.00000E+00;0\n"},
+      {"ReplacedIdn", "*STB?;*IDN?", "0;" + own_idn + "\n", {}, 0, false, replace_idn},
+      {"AfterReplacedIdn", "*IDN?;*STB?", own_idn + "\n", {-440}, kQuery, false, replace_idn},
+      {"ReplacedSelfTest", "*TST?", "0, self test passed\n", {}, 0, false,
+       [](Instrument& supply) { supply.set_tst("0, self test passed"); }},
       // Program data types.
       {"WordForNumber", "*ESE ABC", "", {-104}, kCmd},
       {"StringForNumber", ":VOLT \"1\"", "", {-104}, kCmd},
@@ -123,12 +153,32 @@
       // The status structure.
       {"PowerOn", "*ESR?;*PSC?;*ESR?", "128;1;0\n", {}, 0, true},
       {"ClsClearsPowerOn", "*CLS;*ESR?", "0\n", {}, 0, true},
-      {"QueueOverflow", foo21, "", overflow, kCmd | kDevice},
+      {"QueueOverflow", foo21, "", overflow(-113), kCmd | kDevice},
+      {"HostQueueOverflow", "VOLT?", "+0.00000E+00\n", overflow(-410), kQuery | kDevice, false,
+       report(-410, 21)},
       {"ErrorQueueFifo", "FOO\nVOLT 99\n*ESE 256", "", {-113, -222, -222}, kCmd | kExe},
       {"EnableBit15", "STAT:OPER:ENAB 65535;ENAB?", "32767\n"},
       {"EnableBit15Hex", "STAT:QUES:INST:ISUM2:ENAB #HFFFF;ENAB?", "32767\n"},
       {"EnableRange", "STAT:OPER:ENAB 65536", "", {-222}, kExe},
       {"Summaries", "*ESE 32;*SRE 32;FOO\n*STB?", "100\n", {-113}, kCmd},
+      // Errors from outside a program message share the queue and the event bits.
+      {"HostInterrupted", "VOLT?", "+0.00000E+00\n", {-410}, kQuery, false, report(-410)},
+      {"HostErrorComesFirst", "FOO", "", {-420, -113}, kQuery | kCmd, false, report(-420)},
+      {"HostErrorAtPowerOn", "*ESR?", "132\n", {-410}, 0, true, report(-410)},
+      {"ClsClearsHostError", "*CLS", "", {}, 0, false, report(-410)},
+      {"HostErrorSummaries", "*STB?", "100\n", {-420}, kQuery, false,
+       [](Instrument& supply) {
+         supply.execute("*ESE 4;*SRE 32");
+         supply.report_error(-420);
+       }},
+      {"InputOverrun", "VOLT 2;VOLT?", "+2.00000E+00\n", {-363}, kDevice, false,
+       [](Instrument& supply) { supply.report_input_overrun(); }},
+      // Device clear empties the server's queues, not the supply's settings or status.
+      {"DeviceClearKeepsState", "*ESE?;VOLT?", "32;+2.00000E+00\n", {-113}, kCmd, false,
+       [](Instrument& supply) {
+         supply.execute("*ESE 32;VOLT 2\nFOO");
+         supply.device_clear();
+       }},
       {"Opc", "*OPC", "", {}, 1},
       {"Preset", "STAT:OPER:ENAB 8;:STAT:PRES;OPER:ENAB?", "0\n"},
       {"ConditionChain",
@@ -137,7 +187,19 @@
        "256;8;8192\n"},
       // The supply.
       {"SaveRecall", "VOLT 2;*SAV 1;VOLT 3;*RCL 1;VOLT?", "+2.00000E+00\n"},
-      {"ConstantCurrent", "INST ch3;VOLT 12;CURR 0.5;:OUTP ON;:MEAS:VOLT?", "+5.00000E+00\n"},
+      {"ConstantCurrent", limited, "+5.00000E+00\n"},
+      {"LargerLoad", limited, "+1.00000E+01\n", {}, 0, false, load(3, 20.0)},
+      {"ConstantVoltage", limited, "+1.20000E+01\n", {}, 0, false, load(3, 40.0)},
+      {"ZeroLoadIsOpen", limited, "+1.20000E+01\n", {}, 0, false, load(3, 0.0)},
+      {"NegativeLoadIsOpen", limited, "+1.20000E+01\n", {}, 0, false, load(3, -1.0)},
+      {"InfiniteLoadIsOpen", limited, "+1.20000E+01\n", {}, 0, false,
+       load(3, std::numeric_limits<double>::infinity())},
+      {"LoadOfAnotherChannel", limited, "+5.00000E+00\n", {}, 0, false, load(2, 40.0)},
+      {"LoadChangesWhileOn", "MEAS:VOLT?", "+1.20000E+01\n", {}, 0, false,
+       [](Instrument& supply) {
+         supply.execute("INST ch3;VOLT 12;CURR 0.5;:OUTP ON");
+         supply.set_load(3, 40.0);
+       }},
       {"ProtectionTrips", "VOLT 5;OUTP ON;VOLT:PROT 4;PROT:TRIP?;:OUTP?", "1;0\n"},
       {"TrippedOutput", "VOLT 5;OUTP ON;VOLT:PROT 4;:OUTP ON", "", {-221}, kExe},
       {"Follower", "INST:COM:PARA;:INST ch2;:CURR 1", "", {-221}, kExe},
@@ -181,10 +243,17 @@
   // *CLS clears the power-on bit a new instrument reports, so most rows start from an event status
   // register of 0; power_on rows skip it to see that bit, 128.
   if (!row.power_on) instrument.execute("*CLS");
+  if (row.host) row.host(instrument);
   EXPECT_EQ(instrument.execute(row.send), row.reply);
-  // The queue is drained before *ESR?, so the status read reflects only what send set; *ESR? also
-  // clears the register as it reads it.
+  // The status byte is read before the drain, while its error bit still has a queue to report. The
+  // byte a server polls and the one *STB? answers must agree in every bit.
+  const int status = instrument.status_byte();
+  EXPECT_EQ(status & kErrorQueue, row.errors.empty() ? 0 : kErrorQueue);
+  EXPECT_EQ(instrument.execute("*STB?"), std::to_string(status) + "\n");
+  // Draining and *STB? set no event bits, so *ESR? reflects only what host and send set; *ESR? also
+  // clears the register as it reads it, so it comes last.
   EXPECT_EQ(errors_of(instrument), row.errors);
+  EXPECT_EQ(instrument.status_byte() & kErrorQueue, 0);
   EXPECT_EQ(instrument.execute("*ESR?"), std::to_string(row.esr) + "\n");
 }
 
@@ -192,6 +261,35 @@
 // Sim/ConformanceTest.ReplyErrorsAndEventBits/OutsidePath, for example.
 INSTANTIATE_TEST_SUITE_P(Sim, ConformanceTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ConformanceTest, MessageAvailableComesFromTheCaller) {
+  Instrument instrument;
+  instrument.execute("*CLS");
+  // The output queue belongs to the server, so the bit lasts for the one call that passes it.
+  EXPECT_EQ(instrument.status_byte(true), kMessage);
+  EXPECT_EQ(instrument.status_byte(), 0);
+  // Once *SRE enables the bit, it raises the master summary too.
+  instrument.execute("*SRE 16");
+  EXPECT_EQ(instrument.status_byte(true), kMessage | kMaster);
+  EXPECT_EQ(instrument.status_byte(), 0);
+  // A queued error shows beside it but, not being enabled, requests no service by itself.
+  instrument.execute("FOO");
+  EXPECT_EQ(instrument.status_byte(true), kErrorQueue | kMessage | kMaster);
+  EXPECT_EQ(instrument.status_byte(), kErrorQueue);
+}
+
+TEST(ConformanceTest, BusTriggerActsAsTheTriggerCommand) {
+  Instrument by_bus;
+  Instrument by_command;
+  for (Instrument* supply : {&by_bus, &by_command}) supply->execute("*CLS;VOLT 2;:OUTP ON");
+  by_bus.trigger();
+  by_command.execute("*TRG");
+  // Whatever *TRG does to the settings and the status, the bus trigger must do as well.
+  const std::string state = "VOLT?;CURR?;:OUTP?;*STB?";
+  EXPECT_EQ(by_bus.execute(state), by_command.execute(state));
+  EXPECT_EQ(errors_of(by_bus), errors_of(by_command));
+  EXPECT_EQ(by_bus.execute("*ESR?"), by_command.execute("*ESR?"));
+}
 
 TEST(ConformanceTest, OutputTimerStartsOnlyWhenTheOutputSwitchesOn) {
   Instrument instrument;
